The revive offer gives no sign that its time is nearly up. The continue button pulses at the same size and pace from the moment the offer appears until the countdown fails the level, so a player who is not watching the bar gets no warning. In the closing seconds of the countdown, make that button pulse noticeably faster and larger. A short offer should still open with the calm pulse, and the warning should also work in a layout without a countdown bar. The countdown's length and outcome must stay as they are.

Today the continue button gets one pulse when the offer is shown: `screens::pulse` with a scale of 1.1 over 1 second, back and forth without end. Nothing in `OnShown` touches that pulse again, and `OnHidden` stops it and sets the button's scale back to 1. With half a second left the button therefore looks just as it did at the start, and the bar is the only thing that tells the player about time. In a layout without a `countDown` slider, not even the bar is there.

The screen already has something that knows how much time is left, namely the countdown tween. In the slider branch it drives the bar linearly from its maximum to its minimum. In the other branch it drives a float from 1 to 0 into a setter that ignores the value. Both can supply the share of the countdown still to run, so I hang the warning on the steps of `countTween_` and do not start a second clock.

A timer is the obvious alternative, because `OnShown` already uses one for the decline button. It would need its own id, cancelled on every show and hide, and it could drift from the countdown's state: a killed countdown would leave a pending warning behind. When the warning is driven by the tween's steps, killing `countTween_` also drops any warning that has not yet started, with no extra bookkeeping.

Another option is to create the faster pulse at once with a delay on the tween. That is shorter, but the calm pulse would still be running underneath. The delayed tween would also read its start value from wherever the calm pulse happened to be, so the swing would differ from one offer to the next. I prefer to stop the calm pulse, put the scale back to 1, and then start the new one. `OnHidden` already does those first two things, so they become a small helper used in both places.

For the window I take the last 3 seconds, but at most half of the countdown. The cap matters because `ReviveCountDown` is configurable, and with a 3 second offer a fixed window would make the button hurried from the first frame, leaving no change for the player to notice. The hurried pulse goes to a scale of 1.2 in 0.3 seconds each way, against 1.1 in 1 second for the calm one. That should be easy to see without being violent, and both shapes sit next to each other as constants, so they are easy to tune.

Take a `ReviveCountDown` of 10. At 4 seconds left the share is 0.4, and the window is 3 / 10, or 0.3, so the calm pulse goes on as it does now. On the first step with 3 seconds or less to go, the button is reset to scale 1 and starts swinging to 1.2 every 0.3 seconds. Under the present lines it would still be swinging to 1.1 over a full second. With a value of 5, 3 / 5 gives 0.6, the cap reduces it to 0.5, and the switch comes at about 2.5 seconds left.

The branch without a bar needs some care. Its tween sets no ease, and the default ease in the tween service is `OutQuad`. An eased value falls quickly at first, so reading it as time would start the warning too early. For a 10 second countdown it would be down to 0.3 when more than 5 seconds were still left. I therefore set `Ease::Linear` there as well. The tween's duration does not depend on its ease and nothing used the value until now, so the moment at which `timeUp` runs is unaffected.

The switch must happen once per offer. If it ran on every step, the button would be reset to scale 1 each frame and would never visibly pulse. I cannot keep the flag in a mutable lambda with confidence, because the tween service holds callbacks as `std::function` and may probably copy one before calling it, which would lose the change. A `std::shared_ptr<bool>` captured by the callback is shared by all copies. A new one is made on each `OnShown`, so an offer shown a second time starts calm and can warn again.

Declining completes the countdown early, and that jump to the end probably counts as a step too. The share is then 0, and the callback returns without doing anything when nothing is left, so a player who declines with 8 seconds to go does not see the button jump just before the level fails. The same check covers the last step of a countdown that runs out normally, by which time the switch has usually been made anyway.

There are two degenerate cases. Without a manager `seconds` is 0, and dividing by it would make no sense, so the callback is then an empty one. The same applies when the layout has no `Btn_Contrnue`, since there is nothing to pulse. In both cases the countdown tween is built as before and still calls `timeUp` on completion. A slider set to whole numbers moves in jumps, so its warning starts at the first jump that lands inside the window, which matches what the bar shows.

Stopping the button's tweens from inside a countdown step should be safe. `stopTweens` kills only tweens on the button's object and its components, whereas the countdown belongs to the slider or the screen. The tween service is also built to let callbacks add and kill tweens while it advances. The one layout that would break this has the slider on the same object as the continue button, which is very unlikely but worth a check in the scene data.

A test should show the offer with a 10 second countdown, step to about 5 seconds left and check that the button's scale never goes above 1.1, then step into the last 3 seconds and check that it does. The same run with `countDown` set to null should switch at the same time, which pins down the linear ease. A 2 second offer should still be calm at 1.5 seconds left, and hiding the screen during the hurried pulse should leave the scale at 1. Finally, the state should still become `FAIL` when the configured time has passed.

@@ -2,10 +2,14 @@
  * Runs the revive offer, built around one countdown tween. When it completes, timeUp sets the FAIL
  * state, and the decline button takes the same path by completing it early. The continue button
  * asks for a reward video, whose completion sets REVIVECOMPLETE and kills the countdown. Hiding
- * the screen kills it too.
+ * the screen kills it too. The steps of the countdown also tell how much time is left: near the
+ * end they switch the continue button from its calm pulse to a hurried one.
  */
 #include "screens/m_revive_ui.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "game/manager/m_scene_manager.hpp"
@@ -21,6 +25,49 @@
 
 using Tarnvale::Sdk::Base::LogSdk;
 
+namespace {
+
+// How the continue button pulses.
+struct PulseShape {
+    float scale;
+    float seconds; // one way, there or back
+};
+constexpr PulseShape kCalmPulse{1.1f, 1.f};
+constexpr PulseShape kHurriedPulse{1.2f, 0.3f};
+
+// The hurried pulse covers the last seconds of the offer, but at most this share of it, so that a
+// short offer still opens with the calm one.
+constexpr float kHurrySeconds = 3.f;
+constexpr float kHurryMaxShare = 0.5f;
+
+void startPulse(platform::Button& button, const PulseShape& shape) {
+    screens::pulse(button.object(), shape.scale, shape.seconds);
+}
+
+// Ends the pulse and puts the button back to its own size.
+void stopPulse(platform::Button& button) {
+    screens::stopTweens(&button.object());
+    button.object().localScale(platform::Vec3(1.f));
+}
+
+// Takes the share of the countdown still to run (1 down to 0) at every step, and switches the
+// button to the hurried pulse once, when that share first falls inside the window.
+std::function<void(float)> hurryWatch(platform::Button* button, float seconds) {
+    if (!button || seconds <= 0.f) return [](float) {};
+    const float window = std::min(kHurrySeconds / seconds, kHurryMaxShare);
+    // Shared, so that copies of the callback agree on whether the switch was made.
+    auto hurried = std::make_shared<bool>(false);
+    return [button, window, hurried](float left) {
+        // With nothing left the offer has run out or was declined: too late to hurry anyone.
+        if (*hurried || left <= 0.f || left > window) return;
+        *hurried = true;
+        stopPulse(*button);
+        startPulse(*button, kHurriedPulse);
+    };
+}
+
+} // namespace
+
 // Null when there is no decline button, so callers check btn_No before using the result.
 platform::CanvasGroup* M_ReviveUI::noGroup() const { return btn_No ? &screens::groupOf(btn_No->object()) : nullptr; }
 
@@ -33,19 +80,24 @@
 
 void M_ReviveUI::OnShown() {
     M_SceneManager* m = screens::manager();
-    if (Btn_Contrnue) screens::pulse(Btn_Contrnue->object(), 1.1f, 1.f);
+    if (Btn_Contrnue) startPulse(*Btn_Contrnue, kCalmPulse);
     // Without a manager the time is 0. The old tween is killed next, so two countdowns cannot run
     // side by side when the offer is shown again.
     const float seconds = m ? m->configure.ReviveCountDown : 0.f;
     countTween_.kill();
+    // Made afresh for every offer, so one that is shown again can hurry again.
+    const std::function<void(float)> hurry = hurryWatch(Btn_Contrnue, seconds);
     if (countDown) {
         countDown->value(countDown->maxValue());
         countTween_ = platform::tw::value(*countDown, countDown->minValue(), seconds)
                           .ease(platform::Ease::Linear)
+                          .onStep([this, hurry] { hurry(countDown->normalizedValue()); })
                           .onComplete([this] { timeUp(); });
     } else {
-        // Without the bar the offer still runs out.
-        countTween_ = platform::tw::floatTo(engine().tweens(), 1.f, 0.f, seconds, [](float) {})
+        // Without the bar the offer still runs out, and still hurries. Linear, because the value
+        // is read as the share of the time left.
+        countTween_ = platform::tw::floatTo(engine().tweens(), 1.f, 0.f, seconds, hurry)
+                          .ease(platform::Ease::Linear)
                           .bind(this)
                           .onComplete([this] { timeUp(); });
     }
@@ -70,10 +122,7 @@
 }
 
 void M_ReviveUI::OnHidden() {
-    if (Btn_Contrnue) {
-        screens::stopTweens(&Btn_Contrnue->object());
-        Btn_Contrnue->object().localScale(platform::Vec3(1.f));
-    }
+    if (Btn_Contrnue) stopPulse(*Btn_Contrnue);
     // An offer that is gone can no longer fail the level later.
     countTween_.kill();
     if (noTimer_) engine().timers().cancel(noTimer_);
